The cloth tests check a scene model's cloth only at a steady 120 frames a second, where four frames add up to one simulation step. They would still pass if the part threw away the rest of a frame after each step, and nothing checks frames holding several steps, frames of changing length or very long frames. That hidden draws count for nothing, and that the atom is handed back when the part goes, are also unchecked at the part's level. Please cover these cases, and stop the model-based cloth tests repeating the same atom set-up.

The part that draws a scene model's cloth has one job beyond forwarding the draw: it keeps time. It adds each frame's seconds to what is still owed, runs the whole 1/30 s steps and carries the rest forward. The tests should pin that arithmetic, and at present they do so at a single, very convenient frame length.

That frame length is 1/120 s, returned by a fixed lambda. Three draws add up to 0.025 s, which is less than a step. The fourth reaches 1/30 s, and almost nothing is left over. The test expects no movement after three draws, a step at the fourth and another at the eighth, which is correct but weak.

The weakness is easiest to see with a hypothetical mistake. Suppose the part set its owed time to zero after every step instead of subtracting what it had simulated. At 1/120 s the rest after the fourth draw is practically zero anyway, so the fourth and eighth draws would still step and the test would pass. The behaviour its comment describes, the rest of each frame being carried to the next, is therefore not really checked.

A frame of 0.045 s separates the two. It is 1.35 steps, so the running totals after four draws are 1.35, 2.7, 4.05 and 5.4, and the cloth must have made 1, 2, 4 and 5 steps. A part that forgot the rest would make 1, 2, 3 and 4. Nothing in the present tests drives the part at such a length; with the new table the third draw already exposes the mistake.

I also want frames of different lengths in one run, because real frame times vary. Frames of 0.03, 0.01, 0.05 and 0.08 s give totals of 0.9, 1.2, 2.7 and 5.1 steps, so the expected counts are 0, 1, 2 and 5. Each total stays at least 0.05 of a step away from a whole number. Rounding in the float sums therefore cannot tip a case over, whereas a case ending exactly on a step boundary would be fragile.

Long frames are a separate rule. The simulator takes at most `max_steps` steps in one update, and the part promises less than one step owed after every draw. A 10 s frame should therefore make `max_steps` steps, and a following frame of zero length should make none. Alternating 10 s and 0 s checks both halves: the cap holds, and the cloth does not keep catching up in later draws.

The next question is how to observe the number of steps, since the part does not report it. Checking that a z coordinate falls, as the present test does, works for the first two steps. It is unsuitable for longer runs, because one vertex of the square is fixed and the others are tied together, so they swing and need not keep falling. Computing the constrained motion by hand for up to sixteen steps would only duplicate the simulator inside the test.

Instead I compare against a second cloth, created from the same mesh and default parameters and advanced by `simulate(0.05f, ...)`, which makes exactly one step per call. I assert that it answers 1, so the reference cannot drift silently. There is no wind, and gravity is the same in every step, so several steps in one update perform the same arithmetic as the same number of single-step updates. Exact equality of all four positions is then a fair expectation, and it covers the constraints as well as the fall.

Visibility has a similar gap. The table in `AClothOutOfViewOrHiddenStandsStill` calls the cloth's own `render` once per case, and that includes a hidden model. The second half of the test, which goes through the part, tries only a model behind the near plane. A part that counted the time of hidden draws would pass, and the cloth would then jump ahead on being shown again.

I move that second half into a test of its own with two cases, one wholly behind the plane and one in front but hidden. Each makes three draws away, comes back into view, and expects no step at the first draw and a step by the fourth. If the hidden draws were counted, the first visible draw would complete 1/30 s and move the cloth, so the check discriminates. For the case behind the plane I use 25 units, because the square's sphere about its origin reaches only the square root of 200, a little over 14.

I deliberately do not test owed time from before the cloth goes out of view. The stated rule is that such a draw adds nothing, and it is less explicit about what happens to an earlier rest. A test there would fix a detail I would be guessing at. The direct table does gain a case that is both behind and hidden, where either reason alone already stops the cloth.

Ownership deserves a check too. The part holds the cloth, and the cloth's destruction returns the atom's producers. Today this is tested on a bare `Cloth` but not through the part, which is how an instance actually loses its cloth. The new test draws twice, drops the part, finds the original producers back and puts a second part on the same model. Three draws must then leave the new cloth at its start, because the two earlier draws belonged to the part that is gone.

All of this would multiply set-up that is already repeated: the same three lines giving a model its atom stand in every test that takes a model over. I put them in one small function taking the two producers by reference, so the strip of any vertex count can use it as well as the square. A second helper holds the square, its model, a device and the part with an adjustable frame length. It performs the take-over in a void method rather than in its constructor, because a fatal googletest assertion cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused take-over ends the test instead of dereferencing a null part.

Member order in that helper matters. The part comes last, so it is destroyed first, while the model it must hand the producer back to still exists. The camera and its settings also become a small struct, since two tests now need them; the out-of-view test constructs it before the device that points at the settings. The existing expectations all stay, with the same messages and thresholds, and only the test file is involved. I expect every new case to hold with the program as it stands, because each one follows from the rules the part and the simulator already declare.

@@ -1,7 +1,8 @@
 // Verlet cloth: particle positions after fixed steps against hand-computed
 // Verlet steps (fixed vertices stay, constraints relax once per step), the
 // frame-step rules, the wind, the set-up from a mesh or a model's first
-// atom, and the vertices the cloth hands the device.
+// atom, the vertices the cloth hands the device, and the time a scene
+// model's cloth carries from one draw to the next.
 #include "effects/cloth/cloth.h"
 #include "effects/cloth/cloth_scene_model_part.h"
 #include "render/device/render_device.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -368,14 +370,50 @@
     std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
 };
 
-TEST(Cloth, TakesOverAModelsFirstAtomAndGivesItBack)
-{
+// Gives a model without atoms one, drawn from the two producers.
+void give_atom(tvx::Model& model, tvx::GeometryProducer& vertices, tvx::IndexProducer& triangles)
+{
+    model.atoms.emplace_back();
+    model.atoms[0].geometry = {&vertices};
+    model.atoms[0].index_producer = &triangles;
+}
+
+// The square as the cloth part of a scene model; each draw is a frame of
+// `frame_step` seconds.
+struct SquareClothPart
+{
+    SquareClothPart() { give_atom(model, producer, indices); }
+
+    // Makes the part; called within ASSERT_NO_FATAL_FAILURE before any draw.
+    void take_over()
+    {
+        std::string problem;
+        auto cloth = Cloth::take_over(model, {}, problem);
+        ASSERT_NE(cloth, nullptr) << problem;
+        part = std::make_unique<tvx::ClothSceneModelPart>(std::move(cloth), model, [this] { return frame_step; });
+    }
+    void draw(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            part->render(device);
+    }
+    Vector3 position(std::size_t vertex) const { return part->cloth().simulator.particles[vertex].position; }
+
     SquareClothProducer producer;
     SquareClothIndices indices;
     tvx::Model model;
-    model.atoms.emplace_back();
-    model.atoms[0].geometry = {&producer};
-    model.atoms[0].index_producer = &indices;
+    tvx::EmptyRenderDevice device;
+    float frame_step = 1.0f / 120.0f;
+    // Last, so that it goes before the model it gives the atom back to.
+    std::unique_ptr<tvx::ClothSceneModelPart> part;
+};
+
+TEST(Cloth, TakesOverAModelsFirstAtomAndGivesItBack)
+{
+    SquareClothProducer producer;
+    SquareClothIndices indices;
+    tvx::Model model;
+    give_atom(model, producer, indices);
     std::string problem;
     {
         ClothParameters parameters;
@@ -444,9 +482,7 @@
         if (count < 65536)
             indices.indices.resize(3);
         tvx::Model model;
-        model.atoms.emplace_back();
-        model.atoms[0].geometry = {&producer};
-        model.atoms[0].index_producer = &indices;
+        give_atom(model, producer, indices);
         std::string problem;
         auto cloth = Cloth::take_over(model, {}, problem);
         ASSERT_NE(cloth, nullptr) << count << ": " << problem;
@@ -463,48 +499,50 @@
 // step every fourth draw, the rest of each frame carried to the next.
 TEST(Cloth, ASceneModelsClothRunsWholeStepsOfTheFramesItIsDrawnIn)
 {
-    SquareClothProducer producer;
-    SquareClothIndices indices;
-    tvx::Model model;
-    model.atoms.emplace_back();
-    model.atoms[0].geometry = {&producer};
-    model.atoms[0].index_producer = &indices;
-    std::string problem;
-    auto cloth = Cloth::take_over(model, {}, problem);
-    ASSERT_NE(cloth, nullptr) << problem;
-    const Cloth* simulated = cloth.get();
-    tvx::ClothSceneModelPart part(std::move(cloth), model, [] { return 1.0f / 120.0f; });
-    EXPECT_EQ(part.replaces(), &model);
-    tvx::EmptyRenderDevice device;
-    const Vector3 start = simulated->simulator.particles[0].position;
-    for (int draw = 0; draw < 3; ++draw)
-        part.render(device);
-    EXPECT_EQ(simulated->simulator.particles[0].position, start) << "less than a step so far";
-    part.render(device);
-    const float one_step = simulated->simulator.particles[0].position.z;
+    SquareClothPart square;
+    ASSERT_NO_FATAL_FAILURE(square.take_over());
+    EXPECT_EQ(square.part->replaces(), &square.model);
+    const Vector3 start = square.position(0);
+    square.draw(3);
+    EXPECT_EQ(square.position(0), start) << "less than a step so far";
+    square.draw(1);
+    const float one_step = square.position(0).z;
     EXPECT_LT(one_step, start.z - 0.5f) << "a step at the fourth draw";
-    for (int draw = 0; draw < 3; ++draw)
-        part.render(device);
-    EXPECT_EQ(simulated->simulator.particles[0].position.z, one_step);
-    part.render(device);
-    EXPECT_LT(simulated->simulator.particles[0].position.z, one_step - 0.5f) << "and at the eighth";
-}
+    square.draw(3);
+    EXPECT_EQ(square.position(0).z, one_step);
+    square.draw(1);
+    EXPECT_LT(square.position(0).z, one_step - 0.5f) << "and at the eighth";
+}
+
+// A camera and the frame settings that name it, for a device to draw with.
+struct CameraFrame
+{
+    CameraFrame()
+    {
+        camera.update();
+        settings.camera = &camera;
+    }
+    // The point that far inside the near plane (outside when negative).
+    Vector3 ahead(float distance) const
+    {
+        const tvx::Plane& near = camera.view_volume[tvx::Camera::near_plane];
+        return near.point + near.normal * distance;
+    }
+
+    tvx::RenderSettings settings;
+    tvx::Camera camera;
+};
 
 // The cloth tests the view itself (its model's own test is off): a cloth
 // whose bounding sphere lies wholly behind a plane of the camera's view
-// volume, or whose model is hidden, neither moves nor draws, and the part
-// carries nothing of such a draw over.
+// volume, or whose model is hidden, neither moves nor draws.
 TEST(Cloth, AClothOutOfViewOrHiddenStandsStill)
 {
-    tvx::RenderSettings settings;
-    tvx::Camera camera;
-    camera.update();
-    settings.camera = &camera;
-    const tvx::Plane& near = camera.view_volume[tvx::Camera::near_plane];
+    CameraFrame frame;
     SquareClothProducer producer;
     SquareClothIndices indices;
     tvx::EmptyRenderDevice device;
-    device.set_render_settings(&settings);
+    device.set_render_settings(&frame.settings);
     struct Case
     {
         const char* what;
@@ -519,14 +557,13 @@
         {"behind, its sphere reaching the plane", -radius + 0.5f, true, true},
         {"wholly behind", -radius - 0.5f, true, false},
         {"in front but hidden", 50.0f, false, false},
+        {"wholly behind and hidden", -radius - 0.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tvx::Model model;
-        model.atoms.emplace_back();
-        model.atoms[0].geometry = {&producer};
-        model.atoms[0].index_producer = &indices;
-        model.set_local_position(near.point + near.normal * c.ahead);
+        give_atom(model, producer, indices);
+        model.set_local_position(frame.ahead(c.ahead));
         model.update_tree();
         model.visible = c.visible;
         std::string problem;
@@ -536,30 +573,100 @@
         EXPECT_EQ(cloth->render(device, 0.05f), c.moves);
         EXPECT_EQ(cloth->simulator.particles[0].position != start, c.moves);
     }
-
-    // Drawn at 120 frames a second, three draws out of view and one in view
-    // make no step: the draws out of view count for nothing.
-    tvx::Model model;
-    model.atoms.emplace_back();
-    model.atoms[0].geometry = {&producer};
-    model.atoms[0].index_producer = &indices;
-    model.set_local_position(near.point - near.normal * (radius + 10.0f));
-    model.update_tree();
-    std::string problem;
-    auto cloth = Cloth::take_over(model, {}, problem);
-    ASSERT_NE(cloth, nullptr) << problem;
-    const Cloth* simulated = cloth.get();
-    tvx::ClothSceneModelPart part(std::move(cloth), model, [] { return 1.0f / 120.0f; });
-    const Vector3 start = simulated->simulator.particles[0].position;
-    for (int draw = 0; draw < 3; ++draw)
-        part.render(device);
-    model.set_local_position(near.point + near.normal * 50.0f);
-    model.update_tree();
-    part.render(device);
-    EXPECT_EQ(simulated->simulator.particles[0].position, start);
-    for (int draw = 0; draw < 3; ++draw)
-        part.render(device);
-    EXPECT_NE(simulated->simulator.particles[0].position, start) << "four draws in view make a step";
+}
+
+// Drawn at 120 frames a second, three draws out of view or hidden and one
+// in view make no step: the part carries nothing of the first three over.
+TEST(Cloth, ASceneModelsClothCountsOnlyTheDrawsInView)
+{
+    struct Case
+    {
+        const char* what;
+        float ahead; // along the near plane's inward normal
+        bool visible;
+    };
+    const Case cases[] = {
+        {"wholly behind", -25.0f, true},
+        {"in front but hidden", 50.0f, false},
+    };
+    CameraFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareClothPart square;
+        square.device.set_render_settings(&frame.settings);
+        square.model.set_local_position(frame.ahead(c.ahead));
+        square.model.update_tree();
+        square.model.visible = c.visible;
+        ASSERT_NO_FATAL_FAILURE(square.take_over());
+        const Vector3 start = square.position(0);
+        square.draw(3);
+        square.model.set_local_position(frame.ahead(50.0f));
+        square.model.update_tree();
+        square.model.visible = true;
+        square.draw(1);
+        EXPECT_EQ(square.position(0), start);
+        square.draw(3);
+        EXPECT_NE(square.position(0), start) << "four draws in view make a step";
+    }
+}
+
+// Whatever the frames' lengths, the part's cloth stands where a cloth
+// simulated in single steps stands after the whole steps of the time so
+// far. A frame longer than the simulator's largest update makes that
+// update, and no whole step is left over for the next draw.
+TEST(Cloth, ASceneModelsClothCarriesTheRestOfEachFrame)
+{
+    constexpr int most = VerletParticleSimulator::max_steps;
+    struct Case
+    {
+        const char* what;
+        float frames[4];
+        int steps[4]; // in all, after each draw
+    };
+    const Case cases[] = {
+        {"0.9 steps a frame", {0.03f, 0.03f, 0.03f, 0.03f}, {0, 1, 2, 3}},
+        {"1.35 steps a frame", {0.045f, 0.045f, 0.045f, 0.045f}, {1, 2, 4, 5}},
+        {"2.4 steps a frame", {0.08f, 0.08f, 0.08f, 0.08f}, {2, 4, 7, 9}},
+        {"frames of different lengths", {0.03f, 0.01f, 0.05f, 0.08f}, {0, 1, 2, 5}},
+        {"long frames: bounded", {10.0f, 0.0f, 10.0f, 0.0f}, {most, most, 2 * most, 2 * most}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareClothPart square;
+        ASSERT_NO_FATAL_FAILURE(square.take_over());
+        std::string problem;
+        auto stepped = Cloth::create(square_cloth_mesh(), {}, problem);
+        ASSERT_NE(stepped, nullptr) << problem;
+        int made = 0;
+        for (int draw = 0; draw < 4; ++draw) {
+            square.frame_step = c.frames[draw];
+            square.draw(1);
+            for (; made < c.steps[draw]; ++made)
+                ASSERT_EQ(stepped->simulate(0.05f, tvx::Matrix4()), 1);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(square.position(i), stepped->simulator.particles[i].position)
+                    << "vertex " << i << " after draw " << draw + 1;
+        }
+    }
+}
+
+// The part owns the cloth: with it the atom's producers come back, and the
+// next part on the model starts with no time to run.
+TEST(Cloth, ASceneModelsAtomIsGivenBackWhenThePartGoes)
+{
+    SquareClothPart square;
+    ASSERT_NO_FATAL_FAILURE(square.take_over());
+    EXPECT_EQ(square.model.atoms[0].geometry[0], &square.part->cloth().geometry);
+    square.draw(2);
+    square.part.reset();
+    EXPECT_EQ(square.model.atoms[0].geometry, std::vector<tvx::GeometryProducer*>{&square.producer});
+    EXPECT_EQ(square.model.atoms[0].index_producer, &square.indices);
+
+    ASSERT_NO_FATAL_FAILURE(square.take_over());
+    square.draw(3);
+    EXPECT_EQ(square.position(0), Vector3{}) << "the first part's two draws are gone";
+    square.draw(1);
+    EXPECT_NE(square.position(0), Vector3{});
 }
 
 // A flag on a pole as the demo has one: a grid 100 units wide beside the
